The card loader tests check one half of several paired behaviours and leave the other half open. No size case has a horizontal scale that takes effect as anything but 1, the deck side picture is looked up only while it is absent, and a generated back that exists is not tried for loading. The call without player options checks the return value alone, and the player's deck mark is handed over once. Please cover these counterparts, together with the documented base card sizes and half sizes, so that a regression in either half shows up.

The tests in LoadCardsTest are sound as far as they go, but several of them pin down one half of a pair. A loader that broke the other half would still pass. I want the missing halves checked against behaviour that the program already has, so this stays test work and the loader itself does not change.

The size table shows the gap most clearly. Its rows pass x scales of 1, 0 and 1, and the expected x_scale is 1 in all three. A SetupDimensions that ignored its x argument and always stored 1 would satisfy them, because the only width that differs from 5.8 comes from the aspect of 1.25 in the third row.

I therefore want a row with x scale 2 and y scale 1. The width becomes 5.8 times 2, which is 11.6, and the height stays 8.12. The mean scale is 1.5, so the thickness is 0.075. With the x argument ignored, the width would be 5.8 and the mean 1, so the row fails where the present rows pass.

A second row combines scales with aspects, which the present rows do only separately. Scales 1 and 2 with aspects 1.25 and 1.5 give a width of 7.25 and a height of 8.12 times 2 times 1.5, which is 24.36. The thickness is again 0.075, because it follows the mean of the scales and not the aspects. I leave out a y scale of 0, since the present rows do not settle what it becomes.

The loop ends by comparing the card set's width, height and thickness. Half the height is not compared there, although load_cards_dimensions has a half_height field and the card set offers both half sizes through its getters. Checking them in the same loop costs three comparisons per row, and each expected value is half of a column that the row already has.

LoadCardsGetCardBaseSizes is the documented source of 5.8, 8.12 and 0.05, and its contract says that each pointer may be null. A small test of its own suits it better than the size loop, because it takes no scale or aspect. It asks for all three values first, then for the width alone, then for the height and thickness without the width. The variables are reset to 0 in between, so a value left from the first call cannot pass for a fresh one.

For picture names, the extension is checked once per folder: CardSpace with 1 gives .png and Blank with 0 gives .tga. As those checks stand, an extension tied to the folder instead of the last argument would pass both. Asking for CardSpace with 0 and Blank with 1 separates the two explanations, and the folder part of each name stays the same.

The generated back has both states checked, absent and present, but the deck side is looked up only while its file is missing. A callback that returned null for CARDS_TEXTURE_DECK_SIDE unconditionally would pass. The card set's letters for the side are "ds", as they are "ba" for the back, so I write ds.tga into the same folder and expect exactly that path. Then I delete the back and expect its name to disappear while the side's name remains, which shows that the files are judged separately in both directions.

The present check of the existing back wraps the callback's result directly in std::string. If the callback wrongly returned null, constructing the string from a null pointer would be undefined behaviour instead of an ordinary failed comparison. A small fixture helper that turns a null name into an empty string solves this, and its returned copy does not depend on any buffer behind the pointer. I keep the existing direct null check for the missing side, because it distinguishes null from an empty name, which the helper does not.

The folder for generated pictures can also change during a run. I want a test with two temporary folders and a back in only one of them. Pointed at the folder with the file, the card set yields that file; pointed at the empty one, it yields no name; pointed at the first again, it yields the file again. This catches a callback that remembers an earlier answer. The callbacks are installed from inside a scratch folder beforehand.

The existing fallback test covers a missing back, and it expects the log to say that there is no normal filename and that the normal texture does not exist. The counterpart is a back that exists but cannot load. With a one-byte ba.tga, LoadCardBack still returns false because there is no device, but neither of those two messages may appear. I do not assert the later message about trying the fallback in that case, because the path taken after a failed load probably logs it but that still has to be checked.

The call without player options says that nothing is tried, yet it verifies only the -1. That is the same value the failed generation before it returns, so the return value cannot tell the two apart. The current deck is already 0 at that point, so a wrong reset to 0 would go unnoticed as well. Setting deck 5 again first makes the difference visible: it must still be 5 afterwards. A fresh log must also lack "Generating deck failed, trying deck 0.", since that message belongs to an attempt.

The deck mark is compared with 7 after a single CreateGraphics. A loader that took the mark only the first time would pass, although the player can presumably choose another mark later. Changing the host's mark to 2 and calling CreateGraphics again must put 2 into deck_state, with the return value still 0 because no face can load. In the same place I also ask for a single face by its render number, because LoadAllCardFaces exercises only the request for the whole set.

All the new expectations rest on the headers' contracts or on results that the neighbouring checks already establish. The temporary folders remove themselves, so no files stay behind after the tests. I avoid guessing at the model names beyond CARDS_XFILE_TYPE_1 and at mobile layouts, because a test that encodes a guess would be worse than none.

@@ -16,6 +16,16 @@
 // folder, and then point the cards at a folder for generated pictures.
 class LoadCardsTest : public CardsWorldFixture
 {
+protected:
+    // The name the loader's picture callback gives for this type, or "" when it gives none, so
+    // that a missing name fails a comparison instead of ending the test program.
+    std::string PictureName(_CardsTextureFilenameType type)
+    {
+        char half = 0;
+        const char *name =
+            LoadCardsGetMcTextureFilenameCB(&game, cards.get(), type, &half, 0, loader.get());
+        return name ? name : "";
+    }
 };
 
 TEST_F(LoadCardsTest, CardSizeFromScalesAndAspect)
@@ -32,6 +42,9 @@
         {1, 1, 1, 1, 5.8f, 8.12f, 0.05f, 1, 1, 1},
         {0, 2, 1, 1, 5.8f, 16.24f, 0.075f, 1, 2, 1.5f},
         {1, 1, 1.25f, 0.5f, 7.25f, 4.06f, 0.05f, 1, 1, 1},
+        // An x scale other than 1, then scales and aspects together.
+        {2, 1, 1, 1, 11.6f, 8.12f, 0.075f, 2, 1, 1.5f},
+        {1, 2, 1.25f, 1.5f, 7.25f, 24.36f, 0.075f, 1, 2, 1.5f},
     };
     for (auto &c : cases)
     {
@@ -52,7 +65,27 @@
         EXPECT_FLOAT_EQ(cards->GetCardWidth(), c.width);
         EXPECT_FLOAT_EQ(cards->GetCardHeight(), c.height);
         EXPECT_FLOAT_EQ(cards->GetCardThickness(), c.thickness);
-    }
+        EXPECT_FLOAT_EQ(d.half_height, c.height / 2);
+        EXPECT_FLOAT_EQ(cards->GetHalfCardWidth(), c.width / 2);
+        EXPECT_FLOAT_EQ(cards->GetHalfCardHeight(), c.height / 2);
+    }
+}
+
+TEST_F(LoadCardsTest, BaseSizesFillWhatIsAsked)
+{
+    float width = 0, height = 0, thickness = 0;
+    LoadCardsGetCardBaseSizes(&width, &height, &thickness);
+    EXPECT_FLOAT_EQ(width, 5.8f);
+    EXPECT_FLOAT_EQ(height, 8.12f);
+    EXPECT_FLOAT_EQ(thickness, 0.05f);
+
+    // Each pointer may be null. The reset keeps the first call's values from passing for new ones.
+    width = height = thickness = 0;
+    LoadCardsGetCardBaseSizes(&width, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(width, 5.8f);
+    LoadCardsGetCardBaseSizes(nullptr, &height, &thickness);
+    EXPECT_FLOAT_EQ(height, 8.12f);
+    EXPECT_FLOAT_EQ(thickness, 0.05f);
 }
 
 TEST_F(LoadCardsTest, CallbacksNameTheDeckFiles)
@@ -68,6 +101,10 @@
     EXPECT_STREQ(cards->GetTextureFileName("CardSpace", CARDS_PATH_CARD_SPACES, 1),
                  "Data\\Deck/CardSpace.png");
     EXPECT_STREQ(cards->GetTextureFileName("Blank", CARDS_PATH_LETTERS, 0), "Data\\Letters/Blank.tga");
+    // The other way round, so that the extension cannot come from the folder.
+    EXPECT_STREQ(cards->GetTextureFileName("CardSpace", CARDS_PATH_CARD_SPACES, 0),
+                 "Data\\Deck/CardSpace.tga");
+    EXPECT_STREQ(cards->GetTextureFileName("Blank", CARDS_PATH_LETTERS, 1), "Data\\Letters/Blank.png");
     EXPECT_STREQ(LoadCardsGetXfileName(CARDS_XFILE_DECK_SIDE), "0180.dat");
     EXPECT_EQ(LoadCardsGetXfileName(CARDS_XFILE_TYPE_1), nullptr);
     EXPECT_EQ(LoadCardsGetPath(CARDS_PATH_GENERATED_CARDS), nullptr);
@@ -86,14 +123,20 @@
     // One byte is enough, because the callback names the file without needing a valid picture in
     // it.
     ASSERT_TRUE(EngFileOpenWriteAndClose(back.c_str(), 0, "x", 1));
-    EXPECT_EQ(std::string(LoadCardsGetMcTextureFilenameCB(&game, cards.get(), CARDS_TEXTURE_BACK, &half, 0,
-                                                          loader.get())),
-              back);
+    EXPECT_EQ(PictureName(CARDS_TEXTURE_BACK), back);
     // The back now exists but the side does not, so one generated file does not vouch for the
     // other.
     EXPECT_EQ(
         LoadCardsGetMcTextureFilenameCB(&game, cards.get(), CARDS_TEXTURE_DECK_SIDE, &half, 0, loader.get()),
         nullptr);
+    // The side is named once its own file is there, and deleting the back takes only the back's
+    // name away.
+    const std::string side = folder.File("ds.tga");
+    ASSERT_TRUE(EngFileOpenWriteAndClose(side.c_str(), 0, "x", 1));
+    EXPECT_EQ(PictureName(CARDS_TEXTURE_DECK_SIDE), side);
+    ASSERT_TRUE(EngFileDelete(back.c_str(), 1));
+    EXPECT_EQ(PictureName(CARDS_TEXTURE_BACK), "");
+    EXPECT_EQ(PictureName(CARDS_TEXTURE_DECK_SIDE), side);
     EXPECT_STREQ(LoadCardsGetMcTextureFilenameCB(&game, cards.get(), CARDS_TEXTURE_BACK_FALLBACK, &half, 0,
                                                  loader.get()),
                  "Data\\CardBacks\\Back Blue.jpg");
@@ -121,6 +164,43 @@
     EXPECT_TRUE(log.Has("Could not load normal texture - trying fallback"));
 }
 
+TEST_F(LoadCardsTest, ExistingGeneratedBackIsNotReportedMissing)
+{
+    {
+        ScratchFolder scratch;
+        loader->SetupCallbacks(nullptr, nullptr, ENG_LAYOUT_DESKTOP);
+    }
+    TempFolder folder("cards-loader");
+    ASSERT_FALSE(folder.Path().empty());
+    cards->SetGeneratedCardsFolder(folder.Path().c_str());
+    ASSERT_TRUE(EngFileOpenWriteAndClose(folder.File("ba.tga").c_str(), 0, "x", 1));
+    // The load fails as it does for a missing back, but not for want of a name or a file.
+    CardsLog log;
+    EXPECT_FALSE(cards->LoadCardBack(&game));
+    EXPECT_FALSE(log.Has("No texture filename (normal)")) << log.All();
+    EXPECT_FALSE(log.Has("Normal texture does not exist - using fallback")) << log.All();
+}
+
+TEST_F(LoadCardsTest, GeneratedBackFollowsTheFolder)
+{
+    {
+        ScratchFolder scratch;
+        loader->SetupCallbacks(nullptr, nullptr, ENG_LAYOUT_DESKTOP);
+    }
+    TempFolder with_back("cards-loader"), without_back("cards-loader");
+    ASSERT_FALSE(with_back.Path().empty());
+    ASSERT_FALSE(without_back.Path().empty());
+    const std::string back = with_back.File("ba.tga");
+    ASSERT_TRUE(EngFileOpenWriteAndClose(back.c_str(), 0, "x", 1));
+    // Going there and back again shows that no earlier answer is kept.
+    cards->SetGeneratedCardsFolder(with_back.Path().c_str());
+    EXPECT_EQ(PictureName(CARDS_TEXTURE_BACK), back);
+    cards->SetGeneratedCardsFolder(without_back.Path().c_str());
+    EXPECT_EQ(PictureName(CARDS_TEXTURE_BACK), "");
+    cards->SetGeneratedCardsFolder(with_back.Path().c_str());
+    EXPECT_EQ(PictureName(CARDS_TEXTURE_BACK), back);
+}
+
 TEST_F(LoadCardsTest, FailedGenerationTriesDeckZeroOnce)
 {
     // No deck folders are set, so no deck can be generated: a deck outside the list becomes deck 0,
@@ -132,9 +212,13 @@
     EXPECT_EQ(CurrentDeck(), 0);
     EXPECT_TRUE(log.Has("Generating deck failed, trying deck 0.")) << log.All();
     EXPECT_TRUE(log.Has("Could not generate deck."));
-    // Without the player's options nothing is tried.
+    // Without the player's options nothing is tried: deck 5, set again, is not replaced by deck 0.
     game.hasPlayer = false;
+    SetCurrentDeck(5);
+    CardsLog no_player_log;
     EXPECT_EQ(loader->GenerateDeckIfNeeded(1, 0, 0), -1);
+    EXPECT_EQ(CurrentDeck(), 5);
+    EXPECT_FALSE(no_player_log.Has("Generating deck failed, trying deck 0.")) << no_player_log.All();
 }
 
 TEST_F(LoadCardsTest, DeckMarkGoesToTheDeckState)
@@ -148,6 +232,12 @@
     EXPECT_EQ(deck_state.deck_mark, 7);
     EXPECT_TRUE(log.Has("LoadCards::LoadCardFaces() failed"));
     EXPECT_FALSE(loader->LoadAllCardFaces());
+    // A single face, asked for by its render number, fails like the whole set.
+    EXPECT_FALSE(loader->LoadCardFaces(CardsGetNumberFromSuitAndRank(CARDS_SUIT_HEARTS, CARDS_RANK_ACE)));
+    // A mark chosen later replaces the first one.
+    game.deckMark = 2;
+    EXPECT_EQ(loader->CreateGraphics(), 0);
+    EXPECT_EQ(deck_state.deck_mark, 2);
     // Non-zero starting values, adding up to 6, let the final 0 show that the defaults overwrote
     // them.
     _PrintCardsOptions print = {1, 2, 3};
